The interpolation header offers its pieces to callers that locate an argument once and use the same cell for several tables, and it promises results bit-identical to the look-ups. The tests check only the cell location directly and reach the rest through finished look-ups on the tables' own axes. Please test the pieces themselves: the corner weights, both storage orders, the outer step on unit and uneven cells, the arrays behind the constant-time cell, and cells shared between tables. The clamping and NaN rules should cover interpolation from cells too. Existing checks keep their strictness.

The look-ups are thin wrappers over inline pieces: `cellOf` locates an argument, `bilinear` and the two plane functions read and weight four corners, `outerStep` blends two planes, and five `interpolate...` functions put these together per table. The header offers these pieces so that a caller can locate an argument once and use the cell for several tables, and it promises bit-identical results. The tests exercise `bracketNode` and `cellOf` directly, but they reach everything behind the cell only through a finished look-up.

This leaves two weaknesses. A caller that passes its own cells to `interpolateCo2Solubility` relies on a promise that no test states. And when a piece breaks, the failure appears as a wrong table value at some random point, which says little about whether the corner order, the stride or the outer step is at fault.

The axes are a limit as well. The template argument of `cellOf` is so far always a table axis, and those axes have at least 7 nodes and start at 0 or above. The code is generic, though: it accepts two nodes and subtracts `axis[0]` whatever its sign. I want small axes that use this freedom, so I define `twoNodes`, `unevenNodes` and `unitNodes` at namespace scope, because a reference template argument needs an object with static storage duration.

`twoNodes` runs from -1 to 3. Its range and its smallest spacing are both 4, so `AxisIndex` has K = 4 bins and a scale of 1. An argument of 3 falls into bin 4, where the first cell is 1 and `above` is infinity, so the cell stays 1, which is also the last cell. At present no test goes through this case. Now `expectCellsOfTheSearch` compares it with the binary search, along with the neighbouring doubles of each node and bin edge.

Comparing cells with the search shows that the answer is right, but not that the reason given for it holds. The single comparison in `upperNode` is enough only if each bin is narrower than half the smallest spacing and the first cell grows by at most one from bin to bin. `expectSoundIndex` checks these facts for every table axis and for the small ones. It also checks that `above[k]` is the upper node of the bin's first cell, or infinity when that cell is the last one. The caller states whether the cells are all 1 wide, because `outerStep` chooses its formula by that flag.

For `bilinear` I prefer values that can be worked out by hand to another comparison with a formula. The cell is 2 degrees by 4 MPa, so its area is 8 and the reciprocal is exact. The corners are 1, 10, 100 and 1000, so a misplaced weight changes the result visibly. All intermediate values are exact in binary, which allows `EXPECT_EQ` without a tolerance.

Take 10.5 degrees and 23 MPa in the cell from 10 to 12 and from 20 to 24. The weights are 1.5, 0.5, 4.5 and 1.5, so the sum is 1.5 + 5 + 450 + 1500 = 1956.5, and an eighth of it is 244.5625. If the two mixed corners were swapped, the result would be 199.5625. The centre of the cell gives 277.75 in both cases, so the centre alone would not reveal the swap.

The two plane functions differ only in which index runs fastest, so the natural test stores one set of entries both ways and asks for the same answer. I use 5 temperatures and 4 pressures, because a square plane would hide a swapped stride. At -2.75 and -0.5 the four corners are 0, 100, 1 and 101, and the result must be their mean, 50.5. At the last nodes, 4 and 2, it must be the entry 1609, which lies at the very end of both arrays.

At the other points I compare with `referencePlane`, the plain definition that the look-up tests already trust. The plane inputs are multiples of a quarter and the entries are small integers, so the weighted sums are exact, and rounding enters only through the reciprocal and the last multiplication. A bit-for-bit comparison is therefore reasonable.

`outerStep` leaves out the division when all cells are 1 wide, on the grounds that dividing by 1 changes no double. I test that claim against `referenceOuter`, which always divides. The plane values include a falling pair, a pair at the ends of ±1e300, an infinity and NaNs. An infinite upper plane on the lower node gives infinity times 0, so both sides are NaN there, and the comparison has to accept any two NaNs.

The shared-cell test takes one state point, locates molality and temperature on the viscosity axes, and uses those cells for both brine viscosity and solubility. It then does the reverse, with cells from the solubility axes. Only the pressure is located separately for each of the two tables, because those axes end at 100 and 64.8 MPa. The CO2 density and viscosity share both of their cells. Each result must equal its look-up, including beyond the axes and for NaN arguments.

The clamping and NaN rules need no new tests, because they already run over `lookupCases`. I extend that array with five entries that build cells and call the `interpolate...` functions. The CO2 entries keep pressure as the first argument, like the look-ups, and the lambdas swap the cells, since `interpolateCo2Density` takes temperature first. Infinite arguments are then clamped by `cellOf` before any weight is formed, and the results at the end nodes must agree exactly.

Bit comparison is now needed in five tests, while two of them define their own lambda called `same` with different NaN rules. I move both rules into named helpers: `sameBits` is strict about NaN patterns, and `sameBitsOrNaN` accepts any two NaNs. The comparison with the definition keeps the lenient rule and the fused look-ups keep the strict one, so neither check becomes weaker. The shared-cell test uses the lenient rule, because the look-ups are probably compiled in another translation unit, where the operand order may decide which NaN survives.

I considered tightening `nodeUlps` from 4 to the 2 ulps that the look-up header states, but that is a separate question about rounding bounds and would need its own argument. I also considered testing the pieces only against the look-ups. That would prove consistency, but it would not point to the faulty piece, so the small cases with known answers come first and the comparison with the look-ups completes them.

@@ -1,6 +1,7 @@
 // The fluid-property tables and their look-ups: the fixed layout and values
 // of the tables, the cell location, the interpolation and its edge rules,
-// and the physical sense of the table bodies.
+// the pieces of the interpolation on their own, and the physical sense of
+// the table bodies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,14 @@
     // b.
     return std::abs(std::bit_cast<std::int64_t>(a) - std::bit_cast<std::int64_t>(b));
 }
+
+// Equality of the bit patterns, which also tells +0 from -0, as == would not. Two NaNs are the same
+// only if their sign and payload agree.
+bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// The same, except that two NaNs count as equal whatever their payload, because the order of
+// operations may decide which one survives.
+bool sameBitsOrNaN(double a, double b) { return sameBits(a, b) || (std::isnan(a) && std::isnan(b)); }
 
 // A look-up result that stands for a node value, "up to rounding in the last
 // digits": the weights pass through the reciprocal of the cell area and the
@@ -148,6 +157,13 @@
 
 // ---------------------------------------------------------------- cells
 
+// Small axes for the templates that take an axis as their argument. They stand at namespace scope
+// because a reference template argument needs an object of static storage duration. Unlike the axes
+// of the tables they start below 0, and twoNodes has a single cell, which is first and last at once.
+constexpr std::array<double, 2> twoNodes = {-1, 3};
+constexpr std::array<double, 5> unevenNodes = {-3, -2.5, -1, 0, 4};
+constexpr std::array<double, 4> unitNodes = {-1, 0, 1, 2};
+
 // bracketNode on a small fixture axis: the search of its comment.
 TEST(Bracket, FollowsTheSearchRule) {
     constexpr std::array<double, 4> axis = {0, 1, 2.5, 4};
@@ -237,9 +253,59 @@
     EXPECT_LE(cell.u, N - 1);
 }
 
+// The facts that let AxisIndex find a cell with one comparison: bins narrower than half the
+// smallest spacing, so that at most one node is crossed from bin to bin, and for each bin the node
+// whose crossing leads into the next cell.
+template <const auto& axis>
+void expectSoundIndex(const char* name, bool unitCells) {
+    SCOPED_TRACE(name);
+    constexpr std::size_t N = axis.size();
+    using Index = AxisIndex<axis>;
+    double smallest = inf;
+    for (std::size_t i = 1; i < N; ++i) smallest = std::min(smallest, axis[i] - axis[i - 1]);
+    EXPECT_EQ(Index::minSpacing, smallest);
+    EXPECT_LT(Index::range / static_cast<double>(Index::K), 0.5 * smallest);
+    // outerStep leaves out its division where this flag is set.
+    EXPECT_EQ(Index::unitCells, unitCells);
+
+    std::size_t previous = Index::firstCell[0];
+    EXPECT_EQ(previous, 1u);
+    for (std::size_t k = 0; k <= Index::K; ++k) {
+        const std::size_t u = Index::firstCell[k];
+        // Fatal, because u is used as an index into the axis below.
+        ASSERT_LE(u, N - 1) << "bin " << k;
+        EXPECT_GE(u, previous) << "bin " << k;
+        EXPECT_LE(u, previous + 1) << "bin " << k;
+        // The last cell has no next one, so nothing may compare as beyond it.
+        EXPECT_EQ(Index::above[k], u < N - 1 ? axis[u] : inf) << "bin " << k;
+        previous = u;
+    }
+    EXPECT_EQ(previous, N - 1);
+}
+
+TEST(Bracket, IndexMeetsTheConditionsOfItsComparison) {
+    expectSoundIndex<twoNodes>("twoNodes", false);
+    expectSoundIndex<unevenNodes>("unevenNodes", false);
+    expectSoundIndex<unitNodes>("unitNodes", true);
+    expectSoundIndex<brineDensitySalinities>("brineDensitySalinities", false);
+    expectSoundIndex<brineDensityTemperatures>("brineDensityTemperatures", false);
+    expectSoundIndex<brineDensityPressures>("brineDensityPressures", false);
+    expectSoundIndex<brineViscosityMolalities>("brineViscosityMolalities", true);
+    expectSoundIndex<brineViscosityTemperatures>("brineViscosityTemperatures", false);
+    expectSoundIndex<brineViscosityPressures>("brineViscosityPressures", false);
+    expectSoundIndex<co2SolubilityMolalities>("co2SolubilityMolalities", true);
+    expectSoundIndex<co2SolubilityTemperatures>("co2SolubilityTemperatures", false);
+    expectSoundIndex<co2SolubilityPressures>("co2SolubilityPressures", false);
+    expectSoundIndex<co2Temperatures>("co2Temperatures", false);
+    expectSoundIndex<co2Pressures>("co2Pressures", false);
+}
+
 // The axis is a template argument, so the axes cannot be looped over at run time; a new axis needs
-// a line of its own here. The string only labels failures.
+// a line of its own here and in the test above. The string only labels failures.
 TEST(Bracket, ConstantTimeCellIsTheCellOfTheSearch) {
+    expectCellsOfTheSearch<twoNodes>("twoNodes");
+    expectCellsOfTheSearch<unevenNodes>("unevenNodes");
+    expectCellsOfTheSearch<unitNodes>("unitNodes");
     expectCellsOfTheSearch<brineDensitySalinities>("brineDensitySalinities");
     expectCellsOfTheSearch<brineDensityTemperatures>("brineDensityTemperatures");
     expectCellsOfTheSearch<brineDensityPressures>("brineDensityPressures");
@@ -550,11 +616,6 @@
     // one table and beyond another.
     std::uniform_real_distribution<double> salinity(-5000, 90000), molality(-0.5, 6.5), temperature(-5, 190),
         pressure(-2, 110);
-    // Comparing bits also tells +0 from -0, which == would not. Two NaNs count as equal whatever
-    // their payload, because the order of operations may decide which one survives.
-    auto same = [](double a, double b) {
-        return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (std::isnan(a) && std::isnan(b));
-    };
     std::vector<std::array<double, 4>> points;
     for (int i = 0; i < 50000; ++i)
         points.push_back({salinity(engine), molality(engine), temperature(engine), pressure(engine)});
@@ -568,12 +629,14 @@
     for (const auto& [s, m, t, p] : points) {
         // The fatal checks stop at the first difference, since one wrong step would otherwise fail
         // at thousands of points.
-        ASSERT_TRUE(same(lookupBrineDensity(s, t, p), referenceBrineDensity(s, t, p))) << s << ", " << t << ", " << p;
-        ASSERT_TRUE(same(lookupBrineViscosity(m, t, p), referenceBrineViscosity(m, t, p)))
+        ASSERT_TRUE(sameBitsOrNaN(lookupBrineDensity(s, t, p), referenceBrineDensity(s, t, p)))
+            << s << ", " << t << ", " << p;
+        ASSERT_TRUE(sameBitsOrNaN(lookupBrineViscosity(m, t, p), referenceBrineViscosity(m, t, p)))
             << m << ", " << t << ", " << p;
-        ASSERT_TRUE(same(lookupCo2Solubility(m, t, p), referenceCo2Solubility(m, t, p))) << m << ", " << t << ", " << p;
-        ASSERT_TRUE(same(lookupCo2Density(p, t), referenceCo2(co2DensityTable, p, t))) << p << ", " << t;
-        ASSERT_TRUE(same(lookupCo2Viscosity(p, t), referenceCo2(co2ViscosityTable, p, t))) << p << ", " << t;
+        ASSERT_TRUE(sameBitsOrNaN(lookupCo2Solubility(m, t, p), referenceCo2Solubility(m, t, p)))
+            << m << ", " << t << ", " << p;
+        ASSERT_TRUE(sameBitsOrNaN(lookupCo2Density(p, t), referenceCo2(co2DensityTable, p, t))) << p << ", " << t;
+        ASSERT_TRUE(sameBitsOrNaN(lookupCo2Viscosity(p, t), referenceCo2(co2ViscosityTable, p, t))) << p << ", " << t;
     }
 }
 
@@ -664,8 +727,9 @@
     EXPECT_EQ(lookupCo2Solubility(1, 60, 0.1), 0.0);
 }
 
-// The five look-ups with their arguments in an array, and the first and last
-// node of each argument's axis, for the rules that hold for all of them.
+// The five look-ups, and the same five properties interpolated from cells of
+// cellOf, with their arguments in an array, and the first and last node of
+// each argument's axis, for the rules that hold for all of them.
 struct LookupCase {
     const char* name;
     double (*f)(const std::array<double, 3>&);
@@ -692,6 +756,38 @@
      {60, 180, 0}},
     {"lookupCo2Viscosity", [](const std::array<double, 3>& a) { return lookupCo2Viscosity(a[0], a[1]); }, 2,
      {0.1, 1, 0}, {60, 180, 0}},
+    // The CO2 pieces take the temperature cell first; the arguments stay in the order of the
+    // look-ups, pressure first.
+    {"interpolateBrineDensity",
+     [](const std::array<double, 3>& a) {
+         return interpolateBrineDensity(cellOf<brineDensitySalinities>(a[0]), cellOf<brineDensityTemperatures>(a[1]),
+                                        cellOf<brineDensityPressures>(a[2]));
+     },
+     3, {0, 1, 0.10133}, {80000, 180, 60}},
+    {"interpolateBrineViscosity",
+     [](const std::array<double, 3>& a) {
+         return interpolateBrineViscosity(cellOf<brineViscosityMolalities>(a[0]),
+                                          cellOf<brineViscosityTemperatures>(a[1]),
+                                          cellOf<brineViscosityPressures>(a[2]));
+     },
+     3, {0, 10, 0}, {6, 180, 100}},
+    {"interpolateCo2Solubility",
+     [](const std::array<double, 3>& a) {
+         return interpolateCo2Solubility(cellOf<co2SolubilityMolalities>(a[0]),
+                                         cellOf<co2SolubilityTemperatures>(a[1]),
+                                         cellOf<co2SolubilityPressures>(a[2]));
+     },
+     3, {0, 10, 0.1}, {6, 180, 64.8}},
+    {"interpolateCo2Density",
+     [](const std::array<double, 3>& a) {
+         return interpolateCo2Density(cellOf<co2Temperatures>(a[1]), cellOf<co2Pressures>(a[0]));
+     },
+     2, {0.1, 1, 0}, {60, 180, 0}},
+    {"interpolateCo2Viscosity",
+     [](const std::array<double, 3>& a) {
+         return interpolateCo2Viscosity(cellOf<co2Temperatures>(a[1]), cellOf<co2Pressures>(a[0]));
+     },
+     2, {0.1, 1, 0}, {60, 180, 0}},
 };
 
 // A point inside the domain, off the nodes.
@@ -772,23 +868,138 @@
     points.push_back({1, nan, 10});
     points.push_back({1, 50, nan});
 
-    // Stricter than the comparison with the definition: NaN results must have the same bits too.
-    auto same = [](double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); };
+    // sameBits is stricter than the comparison with the definition: NaN results must have the same
+    // bits too.
     for (const auto& [molality, temperature, pressure] : points) {
         // The fused look-ups return their results through the last two arguments, so each variable
         // is set by the call before it is compared.
         double density;
         double co2Viscosity;
         lookupCo2DensityViscosity(pressure, temperature, density, co2Viscosity);
-        ASSERT_TRUE(same(density, lookupCo2Density(pressure, temperature))) << pressure << ", " << temperature;
-        ASSERT_TRUE(same(co2Viscosity, lookupCo2Viscosity(pressure, temperature))) << pressure << ", " << temperature;
+        ASSERT_TRUE(sameBits(density, lookupCo2Density(pressure, temperature))) << pressure << ", " << temperature;
+        ASSERT_TRUE(sameBits(co2Viscosity, lookupCo2Viscosity(pressure, temperature)))
+            << pressure << ", " << temperature;
         double brineViscosity;
         double solubility;
         lookupBrineViscositySolubility(molality, temperature, pressure, brineViscosity, solubility);
-        ASSERT_TRUE(same(brineViscosity, lookupBrineViscosity(molality, temperature, pressure)))
+        ASSERT_TRUE(sameBits(brineViscosity, lookupBrineViscosity(molality, temperature, pressure)))
             << molality << ", " << temperature << ", " << pressure;
-        ASSERT_TRUE(same(solubility, lookupCo2Solubility(molality, temperature, pressure)))
+        ASSERT_TRUE(sameBits(solubility, lookupCo2Solubility(molality, temperature, pressure)))
             << molality << ", " << temperature << ", " << pressure;
+    }
+}
+
+// ---------------------------------------------------------------- interpolation pieces
+
+TEST(Pieces, BilinearWeightsEachCornerByTheOppositePart) {
+    // The cell is 2 by 4, so its area is 8 and every step is exact in binary; hence EXPECT_EQ. The
+    // corners differ by factors of 10, so a weight given to the wrong corner shows in the result.
+    // At 10.5 and 23 it is (1 * 1.5 + 10 * 0.5 + 100 * 4.5 + 1000 * 1.5) / 8 = 244.5625.
+    const struct {
+        double t;
+        double p;
+        double expected;
+    } cases[] = {
+        {10, 20, 1},   {12, 20, 10},   {10, 24, 100},   {12, 24, 1000},
+        {11, 20, 5.5}, {10, 22, 50.5}, {11, 22, 277.75}, {10.5, 23, 244.5625},
+    };
+    for (const auto& c : cases) {
+        const AxisCell t{c.t, 10, 12, 1};
+        const AxisCell p{c.p, 20, 24, 1};
+        EXPECT_EQ(bilinear(1, 10, 100, 1000, t, p), c.expected) << c.t << ", " << c.p;
+    }
+}
+
+// The same entries stored with either index running fastest give the same
+// result, that of the definition.
+TEST(Pieces, BothPlaneOrdersReadTheSameCorners) {
+    // The plane is not square, so a swapped stride cannot go unnoticed.
+    constexpr std::size_t nT = unevenNodes.size();
+    constexpr std::size_t nP = unitNodes.size();
+    auto entry = [](std::size_t i, std::size_t j) { return static_cast<double>(100 * i * i + j * j); };
+    std::array<double, nT * nP> pressureFastest{};
+    std::array<double, nT * nP> temperatureFastest{};
+    for (std::size_t i = 0; i < nT; ++i)
+        for (std::size_t j = 0; j < nP; ++j) {
+            pressureFastest[j + nP * i] = entry(i, j);
+            temperatureFastest[i + nT * j] = entry(i, j);
+        }
+    for (double tv : {-3.0, -2.75, -2.5, -1.5, -1.0, -0.25, 0.0, 3.0, 4.0})
+        for (double pv : {-1.0, -0.5, 0.0, 0.25, 1.0, 1.75, 2.0}) {
+            const AxisCell t = cellOf<unevenNodes>(tv);
+            const AxisCell p = cellOf<unitNodes>(pv);
+            const double expected =
+                referencePlane(entry, ReferenceCell(tv, unevenNodes), ReferenceCell(pv, unitNodes));
+            EXPECT_TRUE(sameBits(planeTemperaturePressure(pressureFastest.data(), nP, t, p), expected))
+                << tv << ", " << pv;
+            EXPECT_TRUE(sameBits(planePressureTemperature(temperatureFastest.data(), nT, t, p), expected))
+                << tv << ", " << pv;
+        }
+    // Two values by hand: the mean of 0, 100, 1 and 101 in the middle of the first cell, and the
+    // very last entry, 100 * 16 + 9.
+    EXPECT_EQ(planeTemperaturePressure(pressureFastest.data(), nP, cellOf<unevenNodes>(-2.75), cellOf<unitNodes>(-0.5)),
+              50.5);
+    EXPECT_EQ(planePressureTemperature(temperatureFastest.data(), nT, cellOf<unevenNodes>(4), cellOf<unitNodes>(2)),
+              1609.0);
+}
+
+TEST(Pieces, OuterStepBlendsBetweenThePlanes) {
+    // A quarter of the way from 3 to 11, in a cell 1 wide and in a cell 4 wide.
+    EXPECT_EQ(outerStep<unitNodes>(3, 11, cellOf<unitNodes>(0.25)), 5.0);
+    EXPECT_EQ(outerStep<unevenNodes>(3, 11, cellOf<unevenNodes>(1)), 5.0);
+    // referenceOuter always divides by the width of the cell. On unitNodes the step leaves the
+    // division out, which must not change a bit, for infinite and NaN planes either.
+    const std::array<double, 2> planes[] = {{3, 11},         {11, 3},  {0.1, 0.7}, {0, 0},
+                                            {-1e300, 1e300}, {3, inf}, {nan, 3},   {3, nan}};
+    for (const auto& [lower, upper] : planes)
+        for (double x : {-2.75, -1.7, -1.0, -0.3, 0.0, 0.6, 1.9, 2.0, 3.7, nan}) {
+            EXPECT_TRUE(sameBitsOrNaN(outerStep<unitNodes>(lower, upper, cellOf<unitNodes>(x)),
+                                      referenceOuter(lower, upper, ReferenceCell(x, unitNodes))))
+                << lower << ", " << upper << ", " << x;
+            EXPECT_TRUE(sameBitsOrNaN(outerStep<unevenNodes>(lower, upper, cellOf<unevenNodes>(x)),
+                                      referenceOuter(lower, upper, ReferenceCell(x, unevenNodes))))
+                << lower << ", " << upper << ", " << x;
+        }
+}
+
+// A caller that locates an argument once and interpolates several tables
+// with the cell gets exactly the results of the look-ups.
+TEST(Pieces, SharedCellsGiveTheLookupsBitForBit) {
+    std::mt19937_64 engine(13);
+    std::uniform_real_distribution<double> salinity(-5000, 90000), molality(-1, 7), temperature(-5, 190),
+        pressure(-2, 110);
+    std::vector<std::array<double, 4>> points;
+    for (int i = 0; i < 20000; ++i)
+        points.push_back({salinity(engine), molality(engine), temperature(engine), pressure(engine)});
+    for (double t : co2SolubilityTemperatures)
+        for (double p : {0.1, 7.4, 60.0, 64.8, 100.0}) points.push_back({80000, 6, t, p});
+    points.push_back({nan, nan, 50, 10});
+    points.push_back({40000, 3, nan, 10});
+    points.push_back({40000, 3, 50, nan});
+    for (const auto& [s, m, t, p] : points) {
+        SCOPED_TRACE(::testing::Message() << s << ", " << m << ", " << t << ", " << p);
+        // Brine viscosity and solubility have equal molality and temperature axes, so the cells of
+        // either table must serve the other; only the pressure is located for each.
+        const AxisCell viscosityP = cellOf<brineViscosityPressures>(p);
+        const AxisCell solubilityP = cellOf<co2SolubilityPressures>(p);
+        const std::array<AxisCell, 2> ofViscosity = {cellOf<brineViscosityMolalities>(m),
+                                                     cellOf<brineViscosityTemperatures>(t)};
+        const std::array<AxisCell, 2> ofSolubility = {cellOf<co2SolubilityMolalities>(m),
+                                                      cellOf<co2SolubilityTemperatures>(t)};
+        for (const auto& [mCell, tCell] : {ofViscosity, ofSolubility}) {
+            ASSERT_TRUE(sameBitsOrNaN(interpolateBrineViscosity(mCell, tCell, viscosityP),
+                                      lookupBrineViscosity(m, t, p)));
+            ASSERT_TRUE(sameBitsOrNaN(interpolateCo2Solubility(mCell, tCell, solubilityP),
+                                      lookupCo2Solubility(m, t, p)));
+        }
+        const AxisCell co2T = cellOf<co2Temperatures>(t);
+        const AxisCell co2P = cellOf<co2Pressures>(p);
+        ASSERT_TRUE(sameBitsOrNaN(interpolateCo2Density(co2T, co2P), lookupCo2Density(p, t)));
+        ASSERT_TRUE(sameBitsOrNaN(interpolateCo2Viscosity(co2T, co2P), lookupCo2Viscosity(p, t)));
+        ASSERT_TRUE(sameBitsOrNaN(
+            interpolateBrineDensity(cellOf<brineDensitySalinities>(s), cellOf<brineDensityTemperatures>(t),
+                                    cellOf<brineDensityPressures>(p)),
+            lookupBrineDensity(s, t, p)));
     }
 }
 
